The view's input component keeps two pieces of state after a load: the abort flag and the last error text. The tests read the text after failed picture loads, but they do not check the flag. They also do not show that a good load after a failed one clears both. Please cover this, because a leftover failure would make the window report an error beside a good picture.

The test loop over picture loads that decode nothing checks `r.Loaded`, `r.PictureReplaced`, the text from `LastError()`, the old picture and the invalidate count. It does not look at `Aborting()`, although the header of `TGlideIO` documents that a failed load leaves that flag true and a reason in `LastError()`. The same header says that the reason is empty after a load that succeeded. The view keeps one input component for all its loads, so state from a failed load is still there when the next one starts. A regression that forgot to reset it would pass the present checks.

I cover this in two parts. The existing loop already produces the failures, so checking the flag there costs one expectation per case and needs no new setup. The recovery needs a sequence of two loads on the same view, and that does not belong in the loop: a good load there would replace the old picture that `ExpectOldPictureUntouched` inspects for the later cases. I therefore give the sequence its own test, which goes through `LoadPicture` for both the failing and the good load.

The failures should end at different points, because each probably leaves the component by a different path. I use a text file with an unknown extension, the same text named as a BMP, and the `x.gspart` file, whose reader stops part way. The first two keep the picture and the third replaces it, so the expected `PictureReplaced` is part of each case. I leave out loads that throw: they return no result, and the documented contract for the flag is about loads that return false.

One trap is that the cases share a view. If the good file were identical each time, a second good load that changed nothing would still find the expected picture, left by the first. Giving each good picture its own width of 5, 6 or 7 removes that doubt. The height is 4 throughout, so the pixel at the last column and row 3 is the bottom right corner, and it must be blue 7, green 8, red 9.

Take `notes.xyz`. Today its check passes as long as the reason is "no reader for this file type", even if `Aborting()` were false; with the new expectation, a false flag fails the case. In the new test, `notes.bmp` first gives `Loaded` false, `PictureReplaced` false, a true flag and a reason that is not empty. Loading `good.bmp` with width 6 must then give `Loaded` true, a false flag, an empty reason and a picture 6 pixels wide. I only require the reason after the failure to be non-empty in this test, since its exact wording is already pinned by the loop for the two text files and by the existing part-way reader test for `x.gspart`. The good load uses a fatal assertion, because the checks on the picture mean nothing if that load fails.

@@ -137,6 +137,7 @@
     const TGlideView::TIELoadResult r = view.LoadPicture(c.file);
     EXPECT_FALSE(r.Loaded) << c.name;
     EXPECT_FALSE(r.PictureReplaced) << c.name;
+    EXPECT_TRUE(view.IO()->Aborting()) << c.name;
     EXPECT_EQ(view.IO()->LastError(), c.reason) << c.name;
     ExpectOldPictureUntouched(c.name);
     EXPECT_EQ(host.InvalidateCount(), invalidated) << c.name << ": no update";
@@ -172,6 +173,40 @@
   EXPECT_FALSE(view.TempDisableAutoFit());
   EXPECT_EQ(view.IO()->AttachedView(), &view);
   EXPECT_EQ(view.IO()->IEBitmap(), b);
+}
+
+// The view keeps one input component, so a failure must not outlive the next
+// good load. Each good picture has a width of its own, which tells it from the
+// one the case before left in the view.
+TEST_F(ViewInputTest, AGoodPictureLoadAfterAFailedOneClearsTheFailure) {
+  ShowOldPicture();
+  const std::string text = "just some words\n";
+  const Bytes words(text.begin(), text.end());
+  struct Case {
+    const char* Name;
+    std::string File;
+    bool Replaced;
+    int32_t GoodWidth;
+  } cases[] = {
+      {"unknown type", Write("notes.xyz", words), false, 5},
+      {"not a BMP at all", Write("notes.bmp", words), false, 6},
+      {"stops part way", Write("x.gspart", {1}), true, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TGlideView::TIELoadResult failed = view.LoadPicture(c.File);
+    EXPECT_FALSE(failed.Loaded);
+    EXPECT_EQ(failed.PictureReplaced, c.Replaced);
+    EXPECT_TRUE(view.IO()->Aborting());
+    EXPECT_FALSE(view.IO()->LastError().empty());
+
+    const std::string good = Write("good.bmp", Bmp24(c.GoodWidth, 4, 7, 8, 9));
+    ASSERT_TRUE(view.LoadPicture(good).Loaded) << view.IO()->LastError();
+    EXPECT_FALSE(view.IO()->Aborting());
+    EXPECT_EQ(view.IO()->LastError(), "");
+    ASSERT_EQ(view.IEBitmap()->Width(), c.GoodWidth);
+    EXPECT_EQ(view.IEBitmap()->GetPixels_ie24RGB(c.GoodWidth - 1, 3), (TRGB{7, 8, 9}));
+  }
 }
 
 TEST_F(ViewInputTest, AGoodPictureLoadReplacesThePictureWithItsAlpha) {
